A drum instrument need not have patterns for the intro, the first variation and the repeat alike. Today, an intro bar whose instrument has no intro patterns gets whatever pattern stands first in the list, even a fill. The same happens in a first variation without patterns of its own, and in some repeat bars.

SelectDrumPattern should use another drum section when the one a bar needs is empty, and still respect the bar's position and bar class there. A repeat without patterns should also play the first variation's fills. Results for instruments whose three sections all have patterns must not change.

SelectDrumPattern decides on a drum section once, before its search begins. With variation 1, bpIntro and bpLastIntro give DrumSectionIntro and the other positions give DrumSectionFirst; any other variation gives DrumSectionRepeat. Nothing at that point checks whether the instrument has a pattern in the section, so the search can start in an empty one.

The search can leave its section in one place, the bpOther branch. When the bar classes are used up and the section is DrumSectionRepeat, it moves to DrumSectionFirst. There is no such step for an intro or for a first variation. An empty section therefore leads to the bpDrumAnyRange case, which returns instrument.Patterns.First(). That pattern depends on the order of the list alone and has nothing to do with the bar.

Take an instrument with two drum patterns, both in section 1: a fill with range 6 first in the list, and an ordinary pattern with range 0 after it. For barIndex 0, bpIntro and variation 1, the present code looks in section 0, finds nothing in any class and returns the fill. The other ordinary intro bars get the same fill, so the whole intro sounds like one long break. With the new code the search runs in section 1. The bar class is 4 and loosens to 1 and then 0, where the ordinary pattern fits.

The repeat has a subtler weakness. Take the same instrument with bpLastOfPart and variation 2. Section 2 is empty, so the request loosens to an ordinary bar before the move to section 1 happens, and the result is the ordinary pattern with range 0. The fill that suits the last bar of a part is passed over, although the first variation would play it. If the search starts in section 1, it seeks range 6 there first and finds the fill.

Both cases have the same cause: the section is taken as given, and its emptiness shows only after the position has been loosened away. I therefore want to settle the section before the search starts. RequestedDrumSection keeps the present rule for what a bar asks for, and AvailableDrumSection turns that into a section that really has patterns. The position and the bar class stay untouched, so the search begins with the full request.

The alternative is to extend the bpDrumAnyRange case so that it moves to the next section and restarts the position and class there. That would repair the intro but not the fill of the repeat, because bpOther would already have moved to the first section with the loosened position. It would also need extra state to remember which sections have been tried. A check up front is shorter and leaves the loop's steps nearly as they are.

The order of the substitutes is a musical choice, so I put it in a small table. An intro borrows from the first variation and then from the repeat, since the first variation is what it leads into. The first variation and the repeat borrow from each other before either takes an intro pattern, because intro patterns are the least typical of a running part. Each row begins with the section itself, so one loop covers both the normal case and the fallback.

The existing move from the repeat to the first section needs a condition as well. Suppose section 2 holds only a fill and section 1 is empty. An ordinary repeat bar uses up its classes in section 2, moves to the empty section 1 and ends with the first pattern of the list, which may well be an intro pattern. With the HasDrumSection check the search stays in section 2 and goes on through bpIntro towards any range, so it ends with a pattern of the repeat. The same check matters when section 2 stands in for a missing section 1, since otherwise the search would go straight back to the empty section.

When the first section does have patterns, that move works as it does today, with the class starting again from barClass. If all three sections have patterns, AvailableDrumSection returns the requested section and the new condition is true whenever the old one was, so such instruments keep their results. An ordinary bar of an empty repeat also ends up with the same pattern as before: it now starts in section 1 with the position and class that the old path reached only after a detour.

The final return of Patterns.First() has to stay. SelectDrumPattern promises the instrument's first pattern when nothing fits, and an instrument whose patterns all carry a RangeCode outside 0 to 2 still needs that. In that case AvailableDrumSection returns the requested section and the search runs out as it does now. A caller that passes bpDrumAnyRange itself can also arrive there with an ordinary bar class, so the comment on that case speaks only of the way from bpIntro.

The cost is small. HasDrumSection walks the list at most three times per bar before the search and stops at the first match, while a style instrument probably has a few dozen patterns. It draws no random number. The number of draws can still change for bars that used to get the first pattern of the list, because several candidates may now compete by priority; that follows from choosing a fitting pattern at all. The tonal search is a separate function and stays as it is, silence included.

A test should pin down the two-pattern instrument above: bpIntro gives the ordinary pattern although the fill stands first, bpLastIntro gives the fill, and bpLastOfPart with variation 2 gives the fill too. Another case needs an intro pattern first in the list and a lone fill in section 2, where an ordinary bar of either variation should get the section 2 pattern. A last one should use patterns with a RangeCode of 3 or more and expect the first of the list.

@@ -2,12 +2,15 @@
  * Chooses the pattern an instrument plays in a bar from the bar's position code, its place in the
  * four-bar group and the part variation. Drums and tonal instruments have separate searches,
  * because their patterns use RangeCode and UseCode differently. Both collect the patterns that fit
- * exactly, pick one by weight, and otherwise loosen the request step by step. The drum search ends
- * with the first pattern if need be, while the tonal one may return nullptr.
+ * exactly, pick one by weight, and otherwise loosen the request step by step. The drum search
+ * borrows from another section when the one a bar asks for has no patterns, and it ends with the
+ * first pattern if need be, while the tonal one may return nullptr.
  */
 #include "styles/PatternChoice.h"
 
 #include "styles/TStyleInstr.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +41,41 @@
     case bpDrumAnyRange: return range == k || k == AnyRangeClass;
     default: return false;
     }
+}
+
+// The drum section that a position and a variation ask for, whether it has patterns or not.
+uint8_t RequestedDrumSection(int position, int variation)
+{
+    if (variation != 1)
+        return DrumSectionRepeat;
+    return position == bpIntro || position == bpLastIntro ? DrumSectionIntro : DrumSectionFirst;
+}
+
+// For each drum section the sections to look in: itself, then its substitutes, the closest first.
+// An intro borrows from the first variant, where its last bar finds the fills of range 6 that the
+// last bar of a part plays. The two variants borrow from each other before they take an intro
+// pattern.
+constexpr uint8_t DrumSectionOrder[][3] = {
+    {DrumSectionIntro, DrumSectionFirst, DrumSectionRepeat},
+    {DrumSectionFirst, DrumSectionRepeat, DrumSectionIntro},
+    {DrumSectionRepeat, DrumSectionFirst, DrumSectionIntro},
+};
+
+// Whether the instrument has a pattern in the drum section, whatever its range.
+bool HasDrumSection(const TStyleInstr &instrument, int section)
+{
+    return std::any_of(instrument.Patterns.begin(), instrument.Patterns.end(),
+                       [section](const auto &pattern) { return pattern->RangeCode == section; });
+}
+
+// The requested drum section or, when it is empty, the closest one that has patterns. With no
+// pattern in any of them the requested section comes back, and the search will find nothing.
+int AvailableDrumSection(const TStyleInstr &instrument, uint8_t requested)
+{
+    for (const uint8_t section : DrumSectionOrder[requested])
+        if (HasDrumSection(instrument, section))
+            return section;
+    return requested;
 }
 
 // The type a position code stands for in the patterns of tonal instruments.
@@ -150,9 +188,9 @@
 {
     if (instrument.Patterns.Empty())
         return nullptr;
-    int section = (position == bpIntro || position == bpLastIntro) && variation == 1 ? DrumSectionIntro
-                  : variation == 1                                                   ? DrumSectionFirst
-                                                                                     : DrumSectionRepeat;
+    // An empty section is replaced before the search, so that the bar's position and class still
+    // count in full in the section that stands in for it.
+    int section = AvailableDrumSection(instrument, RequestedDrumSection(position, variation));
     const int barClass = BarClassOf(barIndex + 1);
     int k = barClass;
     int c = position;
@@ -176,8 +214,10 @@
             } else {
                 // The bar classes are used up, so they start again from the bar's own class: first
                 // in the section of the first variant, then by way of bpIntro towards any range.
+                // When the first variant has no patterns, the search stays in the section of the
+                // repeat, where any range is better than a pattern from elsewhere.
                 k = barClass;
-                if (section == DrumSectionRepeat)
+                if (section == DrumSectionRepeat && HasDrumSection(instrument, DrumSectionFirst))
                     section = DrumSectionFirst;
                 else
                     c = bpIntro;
@@ -190,7 +230,10 @@
         case bpBeforeLastOfEnding: c = bpOther; break;
         case 13: c = bpLastOfPart; break;
         case 14: c = bpFirstOfPart; break;
-        case bpDrumAnyRange: return instrument.Patterns.First();
+        case bpDrumAnyRange:
+            // On the way from bpIntro any range of the section was accepted, so getting here means
+            // that none of the drum sections has a pattern.
+            return instrument.Patterns.First();
         default: c = bpIntro; break;
         }
     }
